The plotted-spectra case tests only notice that an evaluation faults, not which fault it raises. `CheckPlottedSpectra` could report an overflow where the window shows an invalid operation, and the tests would still pass. Each case should require the right kind of fault, or none, from both the full evaluation and the check, because the fault's kind decides which message the user reads.

The case test reduces every outcome to a boolean. `FullEvaluationFaults` catches `EMathError` and returns true, and the lambda around `CheckPlottedSpectra` does the same, so both results are compared only with `c.faults`. `EInvalidOp` and `EOverflow` both derive from `EMathError`, so either one satisfies the expectation. The header promises more than that: the fault raised is the one the window would show, and the two classes carry different message texts. The test therefore accepts a wrong error as long as some mathematical error arrives.

Take a period of -0.01 with an acceleration of 0.05 and a `betaMax` of 2.5. The descending branch raises a negative base to a power, which is documented as `EInvalidOp`. Under the present lines, a `CheckPlottedSpectra` that threw `EOverflow` here would give true, equal to `c.faults`, and pass. Under the new lines the expected value is `ftInvalidOp`, the result would be `ftOverflow`, and the test would fail. Conversely, an acceleration of `DBL_MAX` with a period of 0.4 and a `betaMax` of 2.0 leaves the double range on the rising line, so the expected value becomes `ftOverflow`, and an invalid operation no longer passes.

I put the classification into one helper, `FaultOf`, which takes the function to run, because both `EvaluatePlottedSpectra` and `CheckPlottedSpectra` accept a parameter set and a site class and return nothing. This also replaces the inline lambda with its own try block. The specific classes have to be caught before `EMathError`, otherwise the base handler would take everything. Any other mathematical error, such as `EZeroDivide`, becomes `ftOther`, which matches no expectation and so fails the case. `FullEvaluationFaults` remains as a yes-or-no question built on the helper, and it still answers true for any `EMathError`, so the soundness check that asks it keeps its meaning.

Comparing the check only with the full evaluation would be shorter, but it would miss an error that both functions share. I want an absolute expectation for each. I could store the kind in every case, but that means rewriting the whole table for information the inputs already hold: a faulting case with a negative `c.tg` fails on the power, and any other faulting case overflows. That rule holds only while no case combines a negative period with an overflowing product, so a comment beside it has to say so. A period of -0.0 is not less than zero and is expected to be clean, so it does not disturb the rule.

The expectation on `PlottedSpectraCannotFault` stays as it is, since that function gives a verdict and not a fault. For a clean case the expected value is `ftNone`, so the new comparisons are at least as strict as the booleans. I use an unscoped enum so that a failed comparison prints a plain number. The program should satisfy the stricter cases as it stands, because the documented behaviour of the spectrum already names these two faults for these two causes.

@@ -26,13 +26,24 @@
   return p;
 }
 
+enum Fault : int { ftNone, ftInvalidOp, ftOverflow, ftOther };
+
+// The kind of fault that stops `evaluate`; ftNone when it runs to its end.
+Fault FaultOf(void (*evaluate)(const ParameterSet&, int), const ParameterSet& p, int siteClass) {
+  try {
+    evaluate(p, siteClass);
+  } catch (const EInvalidOp&) {
+    return ftInvalidOp;
+  } catch (const EOverflow&) {
+    return ftOverflow;
+  } catch (const EMathError&) {
+    return ftOther;
+  }
+  return ftNone;
+}
+
 bool FullEvaluationFaults(const ParameterSet& p, int siteClass) {
-  try {
-    EvaluatePlottedSpectra(p, siteClass);
-  } catch (const EMathError&) {
-    return true;
-  }
-  return false;
+  return FaultOf(EvaluatePlottedSpectra, p, siteClass) != ftNone;
 }
 
 // The cheap test may only ever say "cannot fault" where the samples really do not fault.
@@ -55,17 +66,10 @@
   const Case c = GetParam();
   const ParameterSet p = Uniform(c.pga, c.tg, c.betaMax);
   EXPECT_EQ(PlottedSpectraCannotFault(p, scII), c.cannotFault);
-  EXPECT_EQ(FullEvaluationFaults(p, scII), c.faults);
-  EXPECT_EQ(
-      [&] {
-        try {
-          CheckPlottedSpectra(p, scII);
-        } catch (const EMathError&) {
-          return true;
-        }
-        return false;
-      }(),
-      c.faults);
+  // No case has both causes: a negative period faults in the power, any other fault overflows.
+  const Fault fault = !c.faults ? ftNone : c.tg < 0 ? ftInvalidOp : ftOverflow;
+  EXPECT_EQ(FaultOf(EvaluatePlottedSpectra, p, scII), fault);
+  EXPECT_EQ(FaultOf(CheckPlottedSpectra, p, scII), fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
